On the drive selection page, hovering over a readable physical drive shows nothing, while a readable volume shows its device path, file system and size. Two drives of the same model therefore look identical. Show the drive's device path and, when known, its size, so users pick the right disk.

The loop over `driveList_` in `initPage` only handles entries that cannot be read: `markUnreadable` gets the item and the reason, and a readable drive is passed over. The volume loop just before it does more, because a readable volume gets a tooltip built from `volumeId`, `fsName` and `sizeText`. The tree text of a drive comes from `displayName()`, which is the model when there is one and the device path otherwise. With two disks of one model attached, the page therefore gives no way to tell which is which, and picking the wrong one costs a long scan or an image of the wrong disk.

A tooltip is the smallest remedy, and it matches what volumes already have. Putting the device path into the tree text would also work, but that text is handed on to later pages as the drive's name, so it would change more than this page. `DriveEntry` has no size field, but `PhysicalDrive` has `sizeBytes`, and the `disks` vector is still in scope in `initPage`. I can index it directly, because images from the command line are added only after this loop, so `driveList_[i]` should still be the entry made from `disks[i]`. For the size I use `imaging::byteText`, which gives a readable unit for large disks. I leave the serial number out, since `PhysicalDrive` documents it as not shown in the drive list.

Take two readable drives of the same model, `/dev/sda` with 1610612736 bytes and `/dev/sdb` with `sizeBytes` 0. At present the loop skips both, so neither gets a tooltip here. With the new lines the first shows `/dev/sda   1.50 GiB`. The second shows just `/dev/sdb`, because 0 is the field's default and probably means that the size could not be learned, and "0 B" would mislead. An unreadable drive still goes to `markUnreadable` with its reason.

A test can supply drives through `setSources`, call `initPage` and read the tooltip of each `driveItem` widget. It should pin down the path with a size, the path alone for size 0, and the unchanged reason text for an unreadable drive. Two drives sharing a model should end up with different tooltips.

@@ -51,6 +51,14 @@
 // gives "Cannot be read: permission denied.".
 std::string unreadableTip(const std::string& reason) {
     return "Cannot be read: " + (reason.empty() ? std::string("it could not be opened") : reason) + ".";
+}
+
+// A drive's device path and size. The tree shows the model when there is one, so this is what
+// tells two drives of the same model apart. A size of 0 is not known and is left out.
+std::string driveTip(const PhysicalDrive& d) {
+    if (d.sizeBytes == 0)
+        return d.devicePath;
+    return d.devicePath + "   " + imaging::byteText(int64_t(d.sizeBytes));
 }
 
 // An image's path, and the map it is read through when there is one.
@@ -200,9 +208,14 @@
             w->setToolTip(0, QString::fromStdString(v.info.volumeId + "   " + v.info.fsName + "   " + v.info.sizeText));
         }
     }
-    for (size_t i = 0; i < driveList_.size(); ++i)
-        if (!driveList_[i].readable)
+    // No image is listed yet, so driveList_[i] is still the entry made from disks[i].
+    for (size_t i = 0; i < driveList_.size(); ++i) {
+        if (!driveList_[i].readable) {
             markUnreadable(driveItems_[i], driveList_[i].reason);
+        } else if (QTreeWidgetItem* w = tree_->widgetItem(driveItems_[i])) {
+            w->setToolTip(0, QString::fromStdString(driveTip(disks[i])));
+        }
+    }
 
     // Images named on the command line are offered at once, the first one selected.
     size_t first = SIZE_MAX;
